The test for redrawn reference lines never changes the plot's size, the line spacing or the first profile line, so outdated points after such a change would go unnoticed. Cover these cases too, and make each listed change prove that it alters what is drawn.

The test draws the reference lines once to fill the kept points, applies a change, and compares the next drawing with that of a new RandomScreen. The present table changes a reference level, a tolerance, the level axis, the frequency axis and the last line. ReferenceLinePoints also records the mapping's width and height, the first line and hzPerLine, and no entry touches those. If the display stopped comparing one of them, this test would still pass.

There is a second weakness. The only comparison is between the old screen and the new one, so a change that does not affect the drawing passes even when the kept points are outdated. The last-line entry is probably such a case: it runs after kParamXAxisRange has become 1, which ends the axis at 500 Hz. A curve stops once a point lies right of the picture, so taking 20 lines from the top end then probably removes nothing that was drawn. I therefore move that entry ahead of the axis changes, put the first-line entry beside it, and require the drawing after each change to differ from the one before it.

The plot size belongs to the surface, but apply is a plain function pointer that receives only a RandomContext, so its lambdas cannot capture the fixture. Widening the signature would mean touching every entry. The fixture's forms return a RecordingSurface from Plot(), so a static_cast inside the two size entries is enough. Width and height change separately, so that an oversight in either one shows. For the spacing I double LineSpacing, which moves every line's frequency while the line numbers stay the same.

As an example, the fixture's plot starts 9000 twips wide, so a point halfway along the axis lies at x = 4500. After SetSize(6000, 5000) it belongs at x = 3000. The present table never asks for this, whereas with the width entry a screen that still drew 4500 fails the comparison with the new RandomScreen. The changes still add up from one entry to the next, so the height entry keeps the width of 6000 and alters only the height, to 3000.

@@ -223,13 +223,20 @@
     void (*apply)(RandomContext&);
   };
   // The changes add up, because the state is not reset between them. Each touches a different
-  // input of the kept points: levels, tolerances, scale, range and number of lines.
+  // input of the kept points: levels, tolerances, first and last line, scale, range, line spacing
+  // and plot size. Lines are taken away before the range narrows to 500 Hz, because lines right
+  // of the picture are not drawn and would not be missed.
   const Change changes[] = {
       {"a reference level", [](RandomContext& c) { c.state.spectra.ReferenceSpectrum(c.state.spectra.LineCount / 2) *= 4; }},
       {"a tolerance", [](RandomContext& c) { c.state.spectra.AbortTolerance(c.state.spectra.LineCount / 3) += 3; }},
+      {"the last line", [](RandomContext& c) { c.state.spectra.LineCount -= 20; }},
+      {"the first line", [](RandomContext& c) { c.state.spectra.FirstProfileLine += 2; }},
       {"the level axis", [](RandomContext& c) { c.Params(kParamYAxisTop) = 0; }},
       {"the frequency axis", [](RandomContext& c) { c.Params(kParamXAxisRange) = 1; }},
-      {"the last line", [](RandomContext& c) { c.state.spectra.LineCount -= 20; }},
+      {"the line spacing", [](RandomContext& c) { c.state.spectra.LineSpacing *= 2; }},
+      // The fixture's plot is a recording surface, the only kind whose size can be set.
+      {"the plot's width", [](RandomContext& c) { static_cast<RecordingSurface&>(c.forms.Plot()).SetSize(6000, 5000); }},
+      {"the plot's height", [](RandomContext& c) { static_cast<RecordingSurface&>(c.forms.Plot()).SetSize(6000, 3000); }},
   };
   auto drawn = [&](RandomScreen& display) {
     // Changed axis settings reach the geometry only through the grid drawing, so it comes first;
@@ -242,11 +249,14 @@
   for (const Change& change : changes) {
     // Fills the kept points before the change, so that the next drawing has something outdated to
     // reject.
-    drawn(screen);
+    const auto before = drawn(screen);
     change.apply(ctx);
+    const auto after = drawn(screen);
+    // A change that does not show in the drawing could not tell outdated points from new ones.
+    EXPECT_NE(after, before) << "after changing " << change.what;
     // A new screen has no kept points and must compute them, which makes its calls the reference.
     RandomScreen fresh{ctx};
-    EXPECT_EQ(drawn(screen), drawn(fresh)) << "after changing " << change.what;
+    EXPECT_EQ(after, drawn(fresh)) << "after changing " << change.what;
   }
 }
 
